COMMON_TEST_TIME_FACTOR can stretch the waits of a test but cannot switch their limits off. Someone who holds a test in a debugger has to guess a large factor, and the natural value `inf` passes the check and then goes through a conversion that has no defined result. Setting the variable to `inf` should make waits with a limit above zero last until what they wait for happens. A zero limit should still not wait, and `stretched` should still return a finite time that fits an int. An event wait with more time left than an int holds should also be waited out correctly.

The waits in this code take their limits from `stretched`, which multiplies a limit by COMMON_TEST_TIME_FACTOR. That serves slow machines and instrumented builds, where a known slowdown calls for a known factor. It does not serve a person who stops a thread in a debugger while another thread waits for it. The steady clock keeps running during the stop, so the wait gives up when the program resumes, and the test fails for a reason unrelated to what is being examined.

The obvious way to say "no limit" is `inf`, and the present code half accepts it. `strtod` reads that text as infinity, and infinity passes the `!(factor > 0)` check. The product is then infinite, and casting it to `std::int64_t` is undefined behaviour. With a limit of 100 ms and the factor `inf`, the result is therefore no limit that anyone could rely on, and the value is not rejected with an exception either. With a limit of zero the product is NaN, and the cast is just as undefined.

I want infinity to be a supported value. Rejecting it would be the smaller step, but it would leave the debugging case unsolved. A second environment variable would need a rule for how it combines with the factor, whereas an infinite factor already has a natural meaning. Text such as `1e999`, which `strtod` turns into infinity because it is out of range, gets the same treatment, which suits a request for an enormous factor.

The first question is what `stretched` returns when the factor is infinite. It cannot return `milliseconds::max()`, because adding that to a steady clock time overflows once it is converted to the clock's finer unit. Callers also use the result on their own: the serve tests take its `count()`, and the fork soak test rounds it up to seconds. They probably pass it to calls with narrower types. I therefore return the largest number of milliseconds that an int holds, 2147483647, which is a little under 25 days. This value is `kUnlimited`, and it can be added to the current time safely.

The waits themselves should not depend on that number. A small `Deadline` class keeps a `never_` member beside the end time, so `wait_until` and `Event::wait` really are endless when the factor is infinite. Comparing the stretched limit with `kUnlimited` would be shorter, but a finite factor could produce the same number by chance, and it would then be mistaken for a lifted limit. `Deadline` asks `time_factor` directly instead. It also gives both functions one definition of when a wait ends, where each now computes its own.

`time_factor` takes over the reading and checking of the variable, because both `stretched` and `Deadline` need the factor. It returns an empty optional when the variable is unset or empty, so `stretched` can still return the limit untouched in that case, without passing it through a double. The exception type and its text stay the same. NaN, 0 and negative values are still rejected, and so is `-inf`, since it is not greater than 0.

A zero limit needs care. In `wait_until` it means that the condition is asked once and the answer is final, and in `Event::wait` it means a single poll that does not block. Multiplying zero by any finite factor leaves zero, so an infinite factor should not turn such a check into an endless wait. Both `stretched` and `Deadline` therefore apply the lifted limit only when the given limit is above zero. A negative limit passes through `stretched` unchanged in that case, and its deadline has already passed.

`Event::wait` passes the remaining time to `poll`, whose timeout is an int and for which -1 means no timeout. `poll_timeout` returns -1 for an endless wait. A signal can still interrupt that call, and `readable` then reports false. The loop must not mistake this for expiry, so it ends only when the timeout it has just used was 0. With -1 it polls again, so an interrupted endless wait simply continues.

Finite times keep their meaning, with one correction. The present cast to int goes wrong when more than 2147483647 ms remain: a 30,000 ms limit at factor 100,000 leaves about 3,000,000,000 ms, which does not fit and becomes negative. If I kept that cast and tested the result against 0, a remaining time that wraps to exactly 0 would even end the wait early. I clamp the value to the range from 0 to `kUnlimited` instead, and the loop waits for whatever is left in a further round.

`Event::wait` carries `HARNESS_CANCELLED_IN`, because a thread may be cancelled inside it and AddressSanitizer must not track its frame. The blocking call stays in `readable`, which carries the same mark. The methods of `Deadline` only read the clock and calculate, so they have returned before `poll` blocks and need no mark. The class has no destructor with work to do, so a cancelled wait leaves nothing behind.

For ordinary factors the results are unchanged. A limit of 100 ms at 2.5 gives 250 ms before and after, and without the variable it stays 100 ms. With `inf`, `stretched` gives 2147483647 ms for the same limit, while `wait_until` with that limit returns only once its condition holds. The cost is plain: a test that expects a wait to expire, such as one asserting that an unset event is not set within 50 ms, never finishes under `inf`. The setting is for running a chosen test by hand, and the comment at the top says so.

Tests should set the variable in a fresh process, as the existing check for a wrong factor probably does. With `inf`, `stretched(1ms)` should equal 2147483647 ms and `stretched(0ms)` should equal 0 ms. A `wait_until` with a 1 ms limit should return true for a condition that first holds on its fiftieth call, and should return false after a single call when its limit is zero. An event set by another thread after 50 ms should satisfy `wait(1ms)`, and `-inf` should still throw `std::invalid_argument`.

@@ -4,13 +4,20 @@
  * state from /proc. Event wraps a nonblocking eventfd whose counter is never read, so once it is
  * written it stays readable. wait and is_set both test it through readable, which polls without
  * consuming anything.
+ *
+ * COMMON_TEST_TIME_FACTOR=inf lifts the limits, for a chosen test that is held in a debugger: a wait
+ * then ends only when what it waits for happens, so a test that expects a wait to expire hangs.
  */
 #include "wait_until.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -26,8 +33,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stretched returns when the limits are lifted: a little under 25 days. It fits a timeout that
+// is an int, as that of poll is, and can be added to the current time without overflow.
+constexpr std::chrono::milliseconds kUnlimited{std::numeric_limits<int>::max()};
+
+// The value of COMMON_TEST_TIME_FACTOR, if it is set and not empty. Infinity lifts the limits.
+std::optional<double> time_factor()
+{
+    const char* text = std::getenv("COMMON_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const double factor = std::strtod(text, nullptr);
+    // Written as !(factor > 0) so that NaN, which fails every comparison, is rejected along with
+    // 0, negatives and text that strtod reads as 0.
+    if (!(factor > 0)) {
+        throw std::invalid_argument("COMMON_TEST_TIME_FACTOR is not a number above 0");
+    }
+    return factor;
+}
+
+// The end of one wait: the stretched limit from now, or never when the limits are lifted. A limit
+// of zero still ends at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : never_(limit > std::chrono::milliseconds::zero() &&
+                 std::isinf(time_factor().value_or(1.0))),
+          end_(Clock::now() + stretched(limit))
+    {
+    }
+
+    bool has_passed() const { return !never_ && Clock::now() >= end_; }
+
+    // The time left in the form that poll takes: -1 for no limit, and 0 when none is left. More
+    // than an int holds is cut to what it holds.
+    int poll_timeout() const
+    {
+        if (never_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kUnlimited.count()));
+    }
+
+private:
+    bool never_;
+    Clock::time_point end_;
+};
+
 // Only exactly one ready entry counts; a timeout, or -1 when a signal interrupts poll, reads as
-// not readable.
+// not readable. A timeout of -1 waits until the entry is ready or a signal comes.
 HARNESS_CANCELLED_IN bool readable(int fd, int timeout_ms)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -38,28 +94,26 @@
 
 std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
 {
-    const char* text = std::getenv("COMMON_TEST_TIME_FACTOR");
-    if (text == nullptr || *text == '\0') {
+    const std::optional<double> factor = time_factor();
+    if (!factor) {
         return limit;
     }
-    const double factor = std::strtod(text, nullptr);
-    // Written as !(factor > 0) so that NaN, which fails every comparison, is rejected along with
-    // 0, negatives and text that strtod reads as 0.
-    if (!(factor > 0)) {
-        throw std::invalid_argument("COMMON_TEST_TIME_FACTOR is not a number above 0");
+    if (std::isinf(*factor)) {
+        // A limit of zero asks for no waiting at all, and that stays so.
+        return limit > std::chrono::milliseconds::zero() ? kUnlimited : limit;
     }
     // The product is truncated toward zero: 100 ms at factor 2.5 gives 250 ms.
     return std::chrono::milliseconds(
-        static_cast<std::int64_t>(static_cast<double>(limit.count()) * factor));
+        static_cast<std::int64_t>(static_cast<double>(limit.count()) * *factor));
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + stretched(limit);
+    const Deadline deadline(limit);
     // The condition is asked before the deadline is checked, so it is asked at least once even
     // with a zero limit.
     while (!condition()) {
-        if (Clock::now() >= deadline) {
+        if (deadline.has_passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,17 +158,16 @@
 
 HARNESS_CANCELLED_IN bool Event::wait(std::chrono::milliseconds limit) const
 {
-    const auto deadline = Clock::now() + stretched(limit);
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The remaining time is recomputed on each round, so a retry after an interrupted poll
         // waits only for what is left.
-        if (readable(fd_, left > 0 ? static_cast<int>(left) : 0)) {
+        const int timeout_ms = deadline.poll_timeout();
+        if (readable(fd_, timeout_ms)) {
             return true;
         }
-        // A signal may have cut the wait short.
-        if (left <= 0) {
+        // A signal may have cut the wait short, so only a poll with no time left ends it.
+        if (timeout_ms == 0) {
             return false;
         }
     }
